The block codec tests leave several documented promises of the format unchecked. An output buffer that is too small has no guard bytes, so a stray write there goes unnoticed. The round trip never compares the sizes in a block's header with the real ones. Please cover the longest match, escape 0, distances past 64 KiB, further uses of distance kind 3, more truncated tokens, a block cut short at every length, bytes after the packed size, and an oversized output. Decoded sizes should also stay within the documented maximum for their body. A codec regression here could damage archives unnoticed.

The decoder's header makes precise promises: which blocks are refused, that nothing is written outside the output, what the two header sizes mean, and how much a body can decode to. The tests rest on the same promises, but in several places they check less than the header states. I want to close that distance in the tests, without asking for any behaviour that the format description does not already give.

The `Decode` helper is the first weak spot. It allocates the decoded size plus 16 bytes, fills the buffer with 0xCD and checks only the tail after the output. A write just before the output would land in front of the vector's storage, where no assertion looks. Match copying computes positions backwards from the current one, so a stray write at the front is as plausible a mistake as one at the end.

The second weak spot is the test of an output that is too small. It declares `uint8_t small[10]`, passes a block that decodes to 100 bytes and checks only that the result is -1. Suppose a decoder writes 11 bytes and then returns -1. Under the present lines the assertion passes and the eleventh byte goes unnoticed, unless a sanitizer happens to be on. With guards around the output, that byte is no longer 0xCD, and the test fails with "wrote past the output".

Both problems have the same cure, so I split the helper. `DecodeInto` takes an explicit output size, puts 16 guard bytes on each side, decodes, checks both sides and hands back the output. `Decode` keeps its signature, its size query with a null output and its limit of `1 << 20`, and then calls `DecodeInto` with the queried size. Existing calls to `Decode` get the same results as before, plus the front guard. The small output test can then ask for 10 bytes and also for 99, which is one byte short of the decoded size and would catch an off-by-one in the comparison.

I considered giving the small output test its own guarded array and leaving the helper alone. That would write the guard loop twice, and a check with an output larger than needed would want it a third time. One function with a size parameter is simpler, and the two named constants keep the fill value and the comparison together.

For token decoding I stay with the existing table, because each back-reference row states its arithmetic beside the bytes. Escape 0 deserves a row, since every other code is then above the escape. With body `'a', 'b', 0x00, 0x01, 1`, code 1 becomes d = 0, which means length 4 and distance 2, so the output is `ababab`. A decoder that forgot the subtraction would read d = 1, look for a 16-bit distance, find only one byte and refuse the block.

The longest match is the other end of the range. With escape 0xFF, code 0xFC has all five length bits and the extra-length bit set, and an extra byte of 0xFF gives (31 | 8160) + 4 = 8195, which equals `PACKED_MAX_MATCH`. The extra byte also has the same value as the escape, so this row shows that operand bytes are read raw. After one literal `z` the output is 8196 bytes of `z`.

Distance kind 3 needs two more rows. One combines it with an extra length byte: d = 7 and b = 1 after a single literal give 36 more bytes at distance 1. The other puts a literal escape between a 16-bit distance and a kind 3 token. The format speaks of the previous back-reference's distance, and an escaped literal is not a back-reference, so distance 2 must still grow to 3. The expected 12 bytes follow by hand: `abc`, then `bcbc`, then 0xFF, then `bc`, 0xFF and `b`.

The high byte of a 24-bit distance needs a long output, so it gets its own test instead of a table row. The body has 65537 literals starting with `wxyz`, followed by a kind 2 token with a u16 of 0 and a third byte of 1. The distance is 65536 + 1, which reaches exactly the first byte and repeats `wxyz`, for 65541 bytes in total. I do not go up to `PACKED_MAX_DISTANCE`, because that output would exceed 16 MiB and `Decode` stops at `1 << 20`.

On the refusal side, the new malformed rows are chosen so that the missing byte is the reason for refusal. For example, `'a', 0xFF, 2, 0, 0` with a decoded size of 5 would be fine if the missing third distance byte were taken as 0, so only a proper bounds check refuses it. The same holds for a distance missing after an extra length byte, with a decoded size of 37. Kind 3 as the very first token must be refused too, because distance 1 already lies before an empty output. An empty body that claims one byte completes the group.

Hand-picked truncations still miss positions, so I also cut one block at every length. Its body uses literals, an escaped literal and all four distance kinds, and it decodes to 2 + 1 + 4 + 36 + 4 + 4 = 51 bytes. Each cut is tried as it is, where the packed size lies beyond the block, and, once the 9 header bytes are present, again with the packed size corrected to the cut length. The second form matters more, because it gets past the size comparison and makes the token loop meet the end of the body. Every token yields at least one byte, so no proper prefix can reach 51. The same loop checks that both size readers return -1 below 9 bytes and the header's values from there on.

Two cases must be accepted rather than refused. The header comment calls a packed size beyond the block malformed, but not one that ends earlier, so bytes after the packed size must have no effect. Likewise only a decoded size above the output size is refused, so an 8-byte output for a 3-byte block must still return 3. I compare only the first three bytes there, because nothing is promised about the unused part of the output.

The round trip hides mistakes in the encoder's header. Take the input `{42}` and suppose the encoder leaves one stray byte after a body whose packed size is correct. The decoder stops at the packed size and returns 1 with the right byte, so the present assertions pass. Comparing `PackedBlockPackedSize` with `block.size()` fails in that case, as it should. I also add runs of 4 and 5 bytes, and runs one and two bytes longer than the longest match, since an encoder has to decide at those sizes whether and how to split a match.

Finally, `MaxDecodedSizeForBody` is documented as the bound above which sizes are refused before any allocation. A bound that is too low would therefore reject good blocks. I check that it is at least the decoded size for each token row and each encoded input. I do not pin its exact value, because the header gives the meaning of the bound and not a formula. All of these expectations are derived from the documented format, and they still have to be confirmed by running the tests against the codec.

@@ -19,17 +19,27 @@
   return block;
 }
 
-// Decodes into a buffer with guard bytes after it; -1 on refusal.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xCD;
+
+// Decodes into `outputSize` bytes with guard bytes on both sides; -1 on refusal.
+int64_t DecodeInto(const std::vector<uint8_t>& block, size_t outputSize, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> buffer(GUARD_SIZE + outputSize + GUARD_SIZE, GUARD_BYTE);
+  uint8_t* output = buffer.data() + GUARD_SIZE;
+  int64_t result = DecodePackedBlock(block.data(), block.size(), output, outputSize);
+  for (size_t i = 0; i < GUARD_SIZE; ++i) {
+    EXPECT_EQ(buffer[i], GUARD_BYTE) << "wrote before the output";
+    EXPECT_EQ(output[outputSize + i], GUARD_BYTE) << "wrote past the output";
+  }
+  out->assign(output, output + outputSize);
+  return result;
+}
+
+// DecodeInto with an output of just the size the block's header gives.
 int64_t Decode(const std::vector<uint8_t>& block, std::vector<uint8_t>* out) {
   int64_t size = DecodePackedBlock(block.data(), block.size(), nullptr, 0);
   if (size < 0 || size > (1 << 20)) return -1;
-  std::vector<uint8_t> buffer(static_cast<size_t>(size) + 16, 0xCD);
-  int64_t result = DecodePackedBlock(block.data(), block.size(), buffer.data(), static_cast<size_t>(size));
-  for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
-    EXPECT_EQ(buffer[i], 0xCD) << "wrote past the output";
-  buffer.resize(static_cast<size_t>(size));
-  *out = buffer;
-  return result;
+  return DecodeInto(block, static_cast<size_t>(size), out);
 }
 
 TEST(BlockDecoder, TokensDecodeAsTheFormatDefines) {
@@ -51,6 +61,8 @@
        0x10,
        {'a', 'b', 0x10, 0x11, 1},
        {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}},
+      // escape 0x00: every code is above it, so code 0x01 is d = 0: length 4, kind 0.
+      {"escape 0 makes code 1 the lowest", 6, 0x00, {'a', 'b', 0x00, 0x01, 1}, {'a', 'b', 'a', 'b', 'a', 'b'}},
       // code 0x08 below the escape 0x10: d = 8 -> length 5, kind 0.
       {"a code below the escape is read as it is",
        7,
@@ -59,6 +71,13 @@
        {'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
       // d = 4 | 0: extended length ((0) | (1 << 5)) + 4 = 36, distance 1.
       {"an extra length byte extends the length", 37, 0xFF, {'z', 0xFF, 4, 1, 0}, std::vector<uint8_t>(37, 'z')},
+      // d = 0xFC, and the 0xFF after it is a length byte, not an escape:
+      // (31 | (255 << 5)) + 4 = 8195, distance 1.
+      {"the longest match, its length byte equal to the escape",
+       1 + PACKED_MAX_MATCH,
+       0xFF,
+       {'z', 0xFF, 0xFC, 0xFF, 0},
+       std::vector<uint8_t>(1 + PACKED_MAX_MATCH, 'z')},
       // kind 1: u16 distance 0x0001 + 1 = 2.
       {"a 16-bit distance", 6, 0xFF, {'p', 'q', 0xFF, 1, 1, 0}, {'p', 'q', 'p', 'q', 'p', 'q'}},
       // kind 2: u16 + byte = 2 + 1 = 3.
@@ -71,6 +90,14 @@
        0xFF,
        {'a', 'b', 'c', 0xFF, 0, 1, 0xFF, 3},
        {'a', 'b', 'c', 'b', 'c', 'b', 'c', 'c', 'b', 'c', 'c'}},
+      // d = 4 | 3: length (0 | (1 << 5)) + 4 = 36, no distance bytes.
+      {"kind 3 with an extra length byte", 37, 0xFF, {'k', 0xFF, 7, 1}, std::vector<uint8_t>(37, 'k')},
+      // distance 2 by kind 1 (abc + bcbc), a literal escape, then distance 3.
+      {"a literal escape leaves the previous distance alone",
+       12,
+       0xFF,
+       {'a', 'b', 'c', 0xFF, 1, 1, 0, 0xFF, 0xFF, 0xFF, 3},
+       {'a', 'b', 'c', 'b', 'c', 'b', 'c', 0xFF, 'b', 'c', 0xFF, 'b'}},
       // distance 3 by kind 0 (abcd + bcdb), then kind 3 twice: distance 4
       // (bcdb again), then 5 (bbcd): each kind 3 adds one to the distance
       // just used, so a run of them reaches further back each time.
@@ -84,6 +111,7 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(Decode(MakeBlock(c.size, c.escape, c.body), &out), static_cast<int64_t>(c.size)) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_GE(MaxDecodedSizeForBody(c.body.size()), c.size) << c.what;
   }
 }
 
@@ -106,6 +134,10 @@
       {"an escape at the end of the body", MakeBlock(1, 0xFF, {'a', 0xFF})},
       {"a distance running past the body", MakeBlock(6, 0xFF, {'a', 0xFF, 1, 0})},
       {"an extra length byte missing", MakeBlock(40, 0xFF, {'a', 0xFF, 4})},
+      {"a distance missing after the extra length byte", MakeBlock(37, 0xFF, {'a', 0xFF, 4, 1})},
+      {"the third distance byte missing", MakeBlock(5, 0xFF, {'a', 0xFF, 2, 0, 0})},
+      {"kind 3 as the first token", MakeBlock(4, 0xFF, {0xFF, 3})},
+      {"no body for a decoded size of 1", MakeBlock(1, 0xFF, {})},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
@@ -114,14 +146,64 @@
   uint8_t tiny[4] = {};
   EXPECT_EQ(DecodePackedBlock(tiny, sizeof(tiny), tiny, sizeof(tiny)), -1) << "a block shorter than its header";
   std::vector<uint8_t> big = MakeBlock(100, 0xFF, std::vector<uint8_t>(100, 'a'));
-  uint8_t small[10];
-  EXPECT_EQ(DecodePackedBlock(big.data(), big.size(), small, sizeof(small)), -1) << "output smaller than the size";
+  std::vector<uint8_t> small;
+  EXPECT_EQ(DecodeInto(big, 10, &small), -1) << "output smaller than the size";
+  EXPECT_EQ(DecodeInto(big, 99, &small), -1) << "output one byte smaller than the size";
+}
+
+TEST(BlockDecoder, ABlockCutShortIsRefusedAtEveryLength) {
+  // Literals, a literal escape, then back-references of kinds 0, 1 (with an
+  // extra length byte), 2 and 3: 2 + 1 + 4 + 36 + 4 + 4 = 51 bytes.
+  const std::vector<uint8_t> whole =
+      MakeBlock(51, 0xFF, {'a', 'b', 0xFF, 0xFF, 0xFF, 0, 1, 0xFF, 5, 1, 2, 0, 0xFF, 2, 0, 0, 0, 0xFF, 3});
+  const int64_t wholeSize = static_cast<int64_t>(whole.size());
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Decode(whole, &out), 51);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const bool hasHeader = size >= PACKED_BLOCK_HEADER_SIZE;
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(PackedBlockDecodedSize(cut.data(), size), hasHeader ? 51 : -1) << size << " bytes";
+    EXPECT_EQ(PackedBlockPackedSize(cut.data(), size), hasHeader ? wholeSize : -1) << size << " bytes";
+    EXPECT_EQ(Decode(cut, &out), -1) << size << " bytes";
+    if (!hasHeader) continue;
+    // With a packed size that fits, the body itself ends too early.
+    StoreU32(cut.data() + 4, static_cast<uint32_t>(size));
+    EXPECT_EQ(Decode(cut, &out), -1) << size << " bytes, packed size corrected";
+  }
+}
+
+TEST(BlockDecoder, SpareBytesInTheBlockOrTheOutputAreAllowed) {
+  const std::vector<uint8_t> expected = {'a', 'b', 'c'};
+  std::vector<uint8_t> block = MakeBlock(3, 0xFF, expected);
+  block.insert(block.end(), {'d', 0xFF, 0, 0});  // after the packed size
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Decode(block, &out), 3);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(DecodeInto(block, 8, &out), 3);
+  out.resize(3);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(BlockDecoder, TheThirdDistanceByteReachesPast64KiB) {
+  std::vector<uint8_t> body = {'w', 'x', 'y', 'z'};
+  body.resize(65537, '-');
+  std::vector<uint8_t> expected = body;
+  expected.insert(expected.end(), {'w', 'x', 'y', 'z'});
+  // kind 2: u16 0 and byte 1 make 65536, plus 1: back to the first byte.
+  body.insert(body.end(), {0xFF, 2, 0, 0, 1});
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Decode(MakeBlock(65541, 0xFF, body), &out), 65541);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(BlockEncoder, RoundTripsEveryKindOfInput) {
   std::vector<std::vector<uint8_t>> inputs = {
       {},
       {42},
+      std::vector<uint8_t>(PACKED_MIN_MATCH, 7),
+      std::vector<uint8_t>(PACKED_MIN_MATCH + 1, 7),
+      std::vector<uint8_t>(PACKED_MAX_MATCH + 1, 7),  // a literal and the longest match
+      std::vector<uint8_t>(PACKED_MAX_MATCH + 2, 7),
       std::vector<uint8_t>(20000, 0xAB),    // runs longer than the longest match
       archive_test::RandomBytes(70000, 1),  // incompressible, every byte value (escapes)
       archive_test::RepetitiveBytes(300000, 2),
@@ -137,6 +219,9 @@
   for (const std::vector<uint8_t>& input : inputs) {
     std::vector<uint8_t> block;
     ASSERT_TRUE(EncodePackedBlock(input.data(), input.size(), &block));
+    EXPECT_EQ(PackedBlockDecodedSize(block.data(), block.size()), static_cast<int64_t>(input.size()));
+    EXPECT_EQ(PackedBlockPackedSize(block.data(), block.size()), static_cast<int64_t>(block.size()));
+    EXPECT_GE(MaxDecodedSizeForBody(block.size() - PACKED_BLOCK_HEADER_SIZE), input.size());
     std::vector<uint8_t> decoded(input.size() + 1);
     ASSERT_EQ(DecodePackedBlock(block.data(), block.size(), decoded.data(), input.size()),
               static_cast<int64_t>(input.size()));
